The mapping from setting registers (port configuration, relay control, relay time, the two monitor words, QoS and advanced) to fields of the settings is spelled out once for reads and again for writes. The two lists must agree, but nothing enforces it. If they ever drift apart, a setting would be stored in one field and read back from another.

State that mapping once and let reads and writes share it. Relay control must still act on its command bits without storing them. What a master reads, writes or is refused stays exactly as it is today.

`ReadOne` and `Apply` each contain a switch over `block.kind`, and both begin with the same seven kinds: `PortConfig`, `RelayControl`, `RelayTime`, `MonitorLow`, `MonitorHigh`, `Qos` and `Advanced`. On the read side each case returns a field of `settings_`. On the write side each case except `RelayControl` assigns the same field. The knowledge of which register belongs to which field is therefore written down twice.

Both lists agree today, so this is a maintenance weakness and not a wrong result. The pairs most at risk are `MonitorLow` and `MonitorHigh`, whose names differ by one word. If one switch swapped them, the code would still compile, and a master would write one monitor word and read back the other. A new stored setting also needs a matching case in both functions, and forgetting one would simply send it to a default branch.

I want one function, `SettingWord`, that takes the settings, the block and the register number and returns a pointer to the word behind that register, or `nullptr` when the block is not one of the seven. `ReadOne` dereferences the pointer if there is one, and `Apply` assigns through it. The remaining cases in the two switches are then the ones that really differ between reading and writing, such as `PortStatus` on one side and `SetAddress` on the other.

Constness needs some care, because `ReadOne` is a const member and `Apply` is not. Two overloads would bring back the duplication, and a `const_cast` would only hide it. A small template over the settings type solves this: its return type is `decltype(&settings.qos)`, which is `const std::uint16_t*` for const settings and `std::uint16_t*` otherwise. It can live in the unnamed namespace, because it only needs the public fields of `SwitchSettings`, so the class declaration does not have to change.

I also considered a table from kind to pointer-to-member. It would suit the six single-register settings, but `PortConfig` covers a run of registers and needs an index into `portConfig`, so it would remain a special case in both functions. A switch that returns an address handles the array element and the plain fields in the same way, and it looks like the code it replaces.

Relay control is the one setting that cannot simply be assigned. `WriteRelayControl` carries out the command bits and stores the value without them. `SettingWord` still has to include `RelayControl`, because reads need it, so `Apply` must test for that kind before it asks for the word. Suppose a master writes 0x000C to register 132, which is `kRelayMonitoring` together with `kRelayClearFaults`. The present code clears the latched faults and stores 0x0004. With the early test the new code does the same, whereas a plain assignment would store 0x000C and the command bit would read back as set. The comment above `WriteRelayControl` should name this exception, since the shared function makes it easier to overlook.

An ordinary case is 0x1231 written to register 11, which lies in the port block starting at register 1. The present `Apply` computes `reg - block.first`, which is 10, and stores the value in `portConfig[10]`; `ReadOne` computes the same index and returns 0x1231. Under the new code both calls get the address of `portConfig[10]` from `SettingWord`, so the stored value and the value read back are unchanged.

A setting whose value is zero is worth a thought, because `ReadOne` will decide on the result of `SettingWord`. The condition tests the pointer and not the word, so a `qos` of 0 is returned as 0 from the field itself and does not fall through to the switch. For kinds such as `PortStatus` the pointer is null and the switch runs as before, with `index` still computed for the cases that need it.

The slave address stays out of the shared function. It is also kept in the settings, but as a single byte, and register 152 can only be written, so there is no second place that has to agree with it. Its case in `Apply` keeps the narrowing cast. The overview comment at the top says that the kind of the block picks the field, so I will reword it to say where the mapping now lives.

Nothing changes for callers: `Read` and `Write` keep their signatures, and the request handler and the tests that go through them should get the same answers. A useful test would write a different value to each of registers 1 to 16, 133, 134, 135, 150 and 151, read them all back, and compare them with the fields returned by `Settings()`. Distinct values matter, because a swapped pair would otherwise go unnoticed. A second check should write register 132 with a command bit set and expect the stored word without it.

@@ -1,8 +1,9 @@
 /*
- * Models a switch behind its registers: Read and Write find the block of each register, and its
- * kind picks the field to use. Settings are kept in settings_, with a saved copy in nvm_, while
- * port scenarios, latched faults and the relay state stand apart. SetPortScenario and Write both
- * finish with UpdateRelay, because the relay depends on all of these.
+ * Models a switch behind its registers: Read and Write find the block of each register.
+ * SettingWord then gives the field behind a readable setting; all other registers are handled by
+ * kind in ReadOne and Apply. Settings are kept in settings_, with a saved copy in nvm_, while port
+ * scenarios, latched faults and the relay state stand apart. SetPortScenario and Write both finish
+ * with UpdateRelay, because the relay depends on all of these.
  */
 #include "simulator/simulated_switch.h"
 
@@ -21,6 +22,25 @@
 constexpr int kTrunkGroups16 = 4;
 constexpr int kTrunkGroups12 = 2;
 constexpr int kMaxReadCount = 125;
+
+// The word of `settings` behind a readable setting register, or nullptr for any other register.
+// ReadOne and Apply share it, so a setting is read back from the field it was written to. The
+// slave address is not included: it is a single byte, and its register is write-only.
+// A template only so that const settings give a pointer to const.
+template <typename Settings>
+auto SettingWord(Settings& settings, const RegisterBlock& block, int reg)
+    -> decltype(&settings.qos) {
+  switch (block.kind) {
+    case RegisterKind::PortConfig: return &settings.portConfig[reg - block.first];
+    case RegisterKind::RelayControl: return &settings.relayControl;
+    case RegisterKind::RelayTime: return &settings.relayTime;
+    case RegisterKind::MonitorLow: return &settings.monitorLow;
+    case RegisterKind::MonitorHigh: return &settings.monitorHigh;
+    case RegisterKind::Qos: return &settings.qos;
+    case RegisterKind::Advanced: return &settings.advanced;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -110,15 +130,9 @@
 }
 
 std::uint16_t SimulatedSwitch::ReadOne(const RegisterBlock& block, int reg) const {
+  if (const std::uint16_t* word = SettingWord(settings_, block, reg)) return *word;
   int index = reg - block.first;
   switch (block.kind) {
-    case RegisterKind::PortConfig: return settings_.portConfig[index];
-    case RegisterKind::RelayControl: return settings_.relayControl;
-    case RegisterKind::RelayTime: return settings_.relayTime;
-    case RegisterKind::MonitorLow: return settings_.monitorLow;
-    case RegisterKind::MonitorHigh: return settings_.monitorHigh;
-    case RegisterKind::Qos: return settings_.qos;
-    case RegisterKind::Advanced: return settings_.advanced;
     case RegisterKind::PortStatus: return PortStatus(index + 1);
     // Shows the configured groups, cut to those the model has: the mask is 3 for 12 ports and 15
     // for 16, so group bits 0111 read as 0011 on the smaller model.
@@ -171,8 +185,9 @@
   }
 }
 
-// The command bits act once and are not stored, so they never read back as set. Write then calls
-// UpdateRelay, which turns a reset relay on again at once if its cause remains.
+// The only SettingWord register that is not stored as written: the command bits act once and are
+// left out, so they never read back as set. Write then calls UpdateRelay, which turns a reset
+// relay on again at once if its cause remains.
 void SimulatedSwitch::WriteRelayControl(std::uint16_t value) {
   if (value & kRelayClearFaults) faultLatched_.fill(false);
   if (value & kRelayResetRelay) relayActive_ = false;
@@ -180,14 +195,16 @@
 }
 
 void SimulatedSwitch::Apply(const RegisterBlock& block, int reg, std::uint16_t value) {
+  // Tested before SettingWord, which would give the relay word too and store the command bits.
+  if (block.kind == RegisterKind::RelayControl) {
+    WriteRelayControl(value);
+    return;
+  }
+  if (std::uint16_t* word = SettingWord(settings_, block, reg)) {
+    *word = value;
+    return;
+  }
   switch (block.kind) {
-    case RegisterKind::PortConfig: settings_.portConfig[reg - block.first] = value; break;
-    case RegisterKind::RelayControl: WriteRelayControl(value); break;
-    case RegisterKind::RelayTime: settings_.relayTime = value; break;
-    case RegisterKind::MonitorLow: settings_.monitorLow = value; break;
-    case RegisterKind::MonitorHigh: settings_.monitorHigh = value; break;
-    case RegisterKind::Qos: settings_.qos = value; break;
-    case RegisterKind::Advanced: settings_.advanced = value; break;
     case RegisterKind::SetAddress: settings_.address = static_cast<std::uint8_t>(value); break;
     case RegisterKind::SetOffline: offline_ = value == 1; break;
     case RegisterKind::SaveNvm:
